The tests for changing thresholds on a single run check the score threshold on a manual model only where the IoU threshold is wrong too, and they never apply two numeric thresholds together. A mistake in the score limits could go unnoticed. Please cover the score threshold's accepted and refused values by themselves, null and mixed thresholds, and what a run leaves unchanged.

The override rows for a manual model treat the two thresholds unevenly. `iou_threshold` has its own refused values, 1.5, -0.1 and the text "0.5", each tied to the message in `iou`. The score message appears only in the row "manual score first", where both thresholds are 2. That row is about which error is reported first, so it says little about the limits of `score_threshold`. A checker that wrongly accepted a score of 1.5 but refused 2 would still pass it.

I give the score the same treatment: 0 and 1 are accepted, while 1.5, -0.1 and the text "0.5" are refused. For the arguments `{"score_threshold":1.5}`, no manual row states an expectation today; the new row requires the text "`score_threshold` must be a number from 0 to 1". Several rows now need that text, so I put it in a `score` constant next to `iou`, and "manual score first" uses it too. Its expected message is the same as before. I prefer more rows in this table to a separate test, because the loop below the table already compares the outcome for each row.

Mixed arguments need cases as well. A good score with an IoU threshold of 2 must report the IoU message, and a score of 2 with a good IoU threshold must report the score message. Together they show that one valid threshold does not hide a fault in the other. Two nulls on a manual model count as nothing given and pass. On an automatic model, a null score beside an IoU threshold of 0.5 must still be refused, because one threshold really is given. I leave out an out-of-range number on an automatic model, since it breaks two rules at once and which one is reported first would still have to be checked.

The merging step has a similar gap. In the `both` case the score stays at 0.25 because its argument is text, and only the IoU threshold changes, to 0.7. I add a call with a score of 0 and an IoU threshold of 0.5, and expect both numbers in the result. Zero is a useful value here: code that mistook it for a missing threshold would leave 0.25. The same call passes an `overlap` of 0.9. A run may change only the two thresholds, so the saved 0.3 must stand, and the bands must equal those in `settings`.

The last call passes a null score and the IoU threshold as the text "0.7", and expects the saved 0.25 and 0.45. This checks the skipping of text for the IoU threshold, where the `both` case checks it for the score. The new values should hold with the program as it stands, because the interface promises that thresholds are taken only where they are numbers and that the rest stays as it is. Only test expectations grow, so no caller notices a difference.

@@ -182,6 +182,7 @@
     const std::string automatic =
         "This model is set to automatic configuration, so every run uses its saved settings. Switch it to manual to "
         "change the thresholds for one run.";
+    const std::string score = "`score_threshold` must be a number from 0 to 1";
     const std::string iou = "`iou_threshold` must be a number from 0 to 1";
     // The rows below hold addresses of these documents, so they must outlive the table. Settings
     // without `config_mode`, or no settings at all, are refused like an automatic model.
@@ -213,8 +214,18 @@
         {"manual iou 1.5", &manual, R"({"iou_threshold":1.5})", iou},
         {"manual iou -0.1", &manual, R"({"iou_threshold":-0.1})", iou},
         {"manual iou as text", &manual, R"({"iou_threshold":"0.5"})", iou},
-        {"manual score first", &manual, R"({"iou_threshold":2,"score_threshold":2})",
-         "`score_threshold` must be a number from 0 to 1"},
+        {"manual score 1", &manual, R"({"score_threshold":1})", ""},
+        {"manual score 0", &manual, R"({"score_threshold":0})", ""},
+        {"manual score 1.5", &manual, R"({"score_threshold":1.5})", score},
+        {"manual score -0.1", &manual, R"({"score_threshold":-0.1})", score},
+        {"manual score as text", &manual, R"({"score_threshold":"0.5"})", score},
+        {"manual score first", &manual, R"({"iou_threshold":2,"score_threshold":2})", score},
+        // One good threshold does not hide a fault in the other.
+        {"manual good score, bad iou", &manual, R"({"score_threshold":0.5,"iou_threshold":2})", iou},
+        {"manual bad score, good iou", &manual, R"({"score_threshold":2,"iou_threshold":0.5})", score},
+        // A null is skipped by itself: the other threshold still counts as given.
+        {"manual with two nulls", &manual, R"({"score_threshold":null,"iou_threshold":null})", ""},
+        {"automatic with one null", &auto_model, R"({"score_threshold":null,"iou_threshold":0.5})", automatic},
     };
     for (const auto& row : rows) {
         auto checked = check_run_overrides(*row.model, Json::parse(row.args));
@@ -239,6 +250,20 @@
     EXPECT_EQ(both.score_threshold, 0.25f);
     EXPECT_EQ(both.iou_threshold, 0.7f);
 
+    // Two numbers are taken together, and a score of 0 is a value like any other. `overlap` is not
+    // a run's to change, so the saved 0.3 stands although the arguments name it.
+    PictureModelSettings numbers = apply_run_overrides(
+        *settings, Json::parse(R"({"score_threshold":0,"iou_threshold":0.5,"overlap":0.9})"));
+    EXPECT_EQ(numbers.score_threshold, 0.0f);
+    EXPECT_EQ(numbers.iou_threshold, 0.5f);
+    EXPECT_EQ(numbers.overlap, 0.3);
+    EXPECT_EQ(numbers.bands, settings->bands);
+    // Neither null nor text replaces a saved threshold.
+    PictureModelSettings kept =
+        apply_run_overrides(*settings, Json::parse(R"({"score_threshold":null,"iou_threshold":"0.7"})"));
+    EXPECT_EQ(kept.score_threshold, 0.25f);
+    EXPECT_EQ(kept.iou_threshold, 0.45f);
+
     // The result follows the order of the names asked for, not of the object. A null value counts
     // as absent, but false counts as present, and names the object lacks are dropped.
     EXPECT_EQ(present_keys(Json::parse(R"({"a":1,"b":null})"), {"b", "a"}), (std::vector<std::string>{"a"}));
